Thick ellipse outlines and thick arcs store the same pixels many times over. A whole thick outline writes three spans for every run of the thin one. A thick arc goes further and widens each outline pixel separately, so a long flat run costs three short spans per pixel.

Make thick drawing cheaper: a whole thick ellipse should store each pixel of its outline once, and a thick arc should widen whole runs. The pixels on screen must stay exactly as they are, clipped or not, and so must the pixel count the drawing reports, because pacing is charged from it.

The thick path in `Outline` works from the thin outline outwards. For a full range it takes each run of a thin row and writes it three times, into rows `y - 1`, `y` and `y + 1`, one column wider at each end. Neighbouring thin rows are only one row apart, so an inner part of the thick outline receives spans from up to three thin rows, and most of those stores land on pixels that already have the colour.

The arc branch is worse. Inside `ForEachRun` a thick arc loops over every `x` of the run and calls `OutlinePixel`, which issues three `SolidSpan` calls of three pixels each. A run of 10 pixels well inside the clip rectangle therefore makes 30 span calls and 90 byte stores, although the widened run covers only 12 by 3, that is 36 pixels. The flat top of a wide arc is where this hurts, because that is where the runs are long.

The obvious shortcut for arcs is to do what the full branch does and write three spans per run. That gives the right pixels but changes `written`: the 10-pixel run would count 36 instead of 90. The count goes into the library's work totals when the `Target` ends, and the pacer charges for it, so a faster rasterizer must not quietly make thick arcs cheaper on the emulated machine. I treat the count as part of the behaviour and keep it exact.

For a run this has a simple closed form. Pixel `x` contributes columns `x - 1`, `x` and `x + 1`, so the total per screen row is the clipped length of the run shifted by -1, 0 and +1, added up. `WidenedRun` computes that sum once with `Overlap`, writes the union with one `FillBytes` per row, and adds the sum for each row inside the clip rectangle. For the 10-pixel run that is 30 per row and 90 in all, the same as now, with 36 stores. `OutlinePixel` becomes the case `xa == xb`, so the end pixels of an arc go through the same code.

For a whole ellipse I can do better than three spans per run, by walking the rows the thick outline covers instead of the thin ones. Screen row `a` from the centre receives thin rows `a - 1`, `a` and `a + 1`. The row stepper in `conic_rows.h` makes the outer end of row `a + 1` the rounded half-width from which the inner end of row `a` is derived, so the inner end of one row is at most one more than the outer end of the next. Once widened by a column, the three runs on a side always join.

Both ends of a thin row's run also move only inwards as `a` grows. The joined run on the right therefore starts one column inside the inner end of row `a + 1` and stops one column outside the outer end of row `a - 1`; the left side mirrors it. When the start reaches the centre column the two sides meet, and `OutlineRuns` already turns an inner end of 0 into a single run, so clamping the start to 0 is enough.

A circle of radius 3 makes this concrete. Its thin rows 0, 1 and 2 each have only offset 3 on either side, and row 3 runs from -2 to 2. In the screen row at distance 2, the present lines write 6 pixels from row 1, 6 from row 2 and 7 from row 3: 19 stores for the 9 pixels from -4 to 4. The new loop writes that row once, 9 stores, and still adds 6 + 6 + 7 = 19 to the count. Over the whole circle the count is 132 both ways, while the number of stores falls from 132 to 68.

The ends of the range need care. `ThickOutline` builds its `RowRange` with `ry + 1`, since the widened outline reaches one row beyond the thin one. A thin row beyond `ry` does not exist, and `thin_row` returns an empty `ThinRow` with `inner` 0 and `count` 0 for it. The top row's run also has 0 as its inner end, so the formula for the start of the run holds there without a special case.

The centre row is the other exception. Its neighbours are the thin rows one above and one below, which are both at distance 1, so `before` is set to `after` when `a` is 0. That counts row 1 twice, as the present loop does, and the `std::max` over the outer ends picks the centre row's own. With `ry` equal to 0 there is no row 1, `after` is empty, and the centre row is a single widened run.

Clipping must not alter either result. The present code clamps runs to one column beyond the clip rectangle, widens them and lets `SolidSpan` clip again, which comes to the same as widening first and clipping once. The new code does the latter. If no covered row is visible, `visible.first` is greater than `visible.last` and the function returns before it asks for any row. When the first visible row is far from the centre, the window starts at `visible.first - 1`, so the work stays bounded by the clip rectangle and the row stepper is still asked for increasing distances.

The clipped half of `ThinOutline` already does the write I need: clip the one or two runs of a row, then store them in the row below and the row above. I would rather share that than have a second copy, so it moves into `MirroredRuns`, which returns the pixels written. `ThinOutline` adds that value to its count as before. `ThickOutline` ignores it, because its own count is the sum over the three thin rows.

With full ranges gone from it, `Outline` only handles arcs, so I rename it `ArcOutline` and drop its tests of `range.full`. Its rows, padding and wedge test stay. The dispatch in `DrawEllipseOutline` then names three cases: arc, thick whole ellipse and thin whole ellipse. I considered giving thick arcs the same once-per-pixel treatment, but a wedge boundary can cut neighbouring rows at quite different offsets, so their widened runs need not join. Three spans per run is a safe gain there, and some overlap between rows remains.

I also considered remembering which pixels were already painted, or counting by walking the pixels, but either would bring back the per-pixel work this is meant to remove. The sliding window of three rows needs only a few integers and costs one step of the row stepper per screen row.

A test should draw thick ellipses and arcs and compare them with a reference that widens each thin pixel into its 3 by 3 block, checking both the framebuffer and the reported count. Useful shapes are radii of 0 and 1 on either axis, very flat and very tall ellipses, the radius 3 circle with its count of 132, and arcs whose ends fall on a flat row. Each should be repeated with the centre near and beyond every edge of a clipped viewport, including cases where only the widening reaches inside.

@@ -1,4 +1,6 @@
 // Ellipse outlines and arcs by rows (see conic.h); fills are in conic_fill.cpp.
+// Thick ones are written in joined runs but counted as their thin pixels or runs widened
+// one by one: the count is what a drawing is charged, not how it is stored.
 #include "graphics/conic.h"
 
 #include <algorithm>
@@ -14,10 +16,46 @@
 // larger one by its visible rows, so that its work stays bounded by the clip rectangle.
 constexpr int64_t kClippedOctantRadius = 256;
 
+// How many of the pixels xa..xb lie in lo..hi.
+uint64_t Overlap(int64_t xa, int64_t xb, int64_t lo, int64_t hi) {
+  return static_cast<uint64_t>(std::max<int64_t>(0, std::min(xb, hi) - std::max(xa, lo) + 1));
+}
+
+// The outline pixels xa..xb of row y, widened by one pixel in every direction: one span in
+// each of three rows. Each pixel of the run counts its own three columns in each row, as
+// far as they lie in the clip rectangle.
+void WidenedRun(Target& t, int64_t y, int64_t xa, int64_t xb, uint8_t color) {
+  const Rect clip = t.clip;
+  const int64_t lo = std::max(xa - 1, clip.x1), hi = std::min(xb + 1, clip.x2);
+  if (lo > hi) return;
+  uint64_t count = 0;
+  for (int64_t d = -1; d <= 1; ++d) count += Overlap(xa + d, xb + d, clip.x1, clip.x2);
+  const int64_t y_last = std::min(y + 1, clip.y2);
+  for (int64_t yy = std::max(y - 1, clip.y1); yy <= y_last; ++yy) {
+    FillBytes(t.Row(yy) + lo, static_cast<size_t>(hi - lo + 1), color);
+    t.written += count;
+  }
+}
+
 // One pixel of the outline, widened for a thick outline.
 void OutlinePixel(Target& t, int64_t x, int64_t y, bool thick, uint8_t color) {
   if (!thick) return t.Plot(x, y, color);
-  for (int64_t yy = y - 1; yy <= y + 1; ++yy) t.SolidSpan(yy, x - 1, x + 1, color);
+  WidenedRun(t, y, x, x, color);
+}
+
+// The offsets inner..outer on both sides of the centre column, in each of the n rows ys
+// (inside the clip rectangle), clipped to its columns; returns the pixels written.
+uint64_t MirroredRuns(Target& t, int64_t cx, const int64_t* ys, int n, int64_t inner, int64_t outer, uint8_t color) {
+  int64_t runs[2][2];
+  uint64_t written = 0;
+  for (int k = 0, count = OutlineRuns(inner, outer, runs); k < count; ++k) {
+    const int64_t xa = std::max(cx + runs[k][0], t.clip.x1), xb = std::min(cx + runs[k][1], t.clip.x2);
+    if (xa > xb) continue;
+    const size_t length = static_cast<size_t>(xb - xa + 1);
+    for (int i = 0; i < n; ++i) FillBytes(t.Row(ys[i]) + xa, length, color);
+    written += static_cast<uint64_t>(n) * length;
+  }
+  return written;
 }
 
 // The thin outline of a whole ellipse: each row's runs straight into the row.
@@ -50,20 +88,10 @@
   }
   const RowRange visible(cy, ry, clip.y1, clip.y2);
   for (int64_t a = visible.first; a <= visible.last; ++a) {
-    int64_t inner = 0, outer = 0, ys[2], runs[2][2], spans[2][2];
+    int64_t inner = 0, outer = 0, ys[2];
     rows.At(a, inner, outer);
-    int count = 0;
-    for (int k = 0, n = OutlineRuns(inner, outer, runs); k < n; ++k) {
-      const int64_t xa = std::max(cx + runs[k][0], clip.x1), xb = std::min(cx + runs[k][1], clip.x2);
-      if (xa <= xb) spans[count][0] = xa, spans[count][1] = xb, ++count;
-    }
-    for (int i = 0, n = visible.Rows(a, ys); i < n; ++i) {
-      uint8_t* row = pixels + ys[i] * width;
-      for (int k = 0; k < count; ++k) {
-        FillBytes(row + spans[k][0], static_cast<size_t>(spans[k][1] - spans[k][0] + 1), color);
-        written += static_cast<uint64_t>(spans[k][1] - spans[k][0] + 1);
-      }
-    }
+    const int n = visible.Rows(a, ys);
+    written += MirroredRuns(t, cx, ys, n, inner, outer, color);
   }
   t.written += written;
 }
@@ -138,10 +166,53 @@
   t.written += all - outside;
 }
 
-// A thick outline, or the arc of a range.
+// The thick outline of a whole ellipse, by the rows it covers: the row at distance a takes
+// in the thin rows a - 1, a and a + 1, each widened by one column. A thin row's run starts
+// at most one pixel beyond the end of the next row's, and both its ends move inwards as a
+// grows: on each side the three widened runs join into one, from row a + 1's inner end to
+// row a - 1's outer end, and each pixel is written once.
 template <class Rows>
-void Outline(Target& t, int64_t cx, int64_t cy, int64_t rx, int64_t ry, const ArcRange& range, bool thick,
-             uint8_t color) {
+void ThickOutline(Target& t, int64_t cx, int64_t cy, int64_t rx, int64_t ry, uint8_t color) {
+  struct ThinRow {
+    int64_t inner = 0, outer = 0;
+    uint64_t count = 0;  // the pixels of its widened runs in the clip rectangle's columns
+  };
+  Rows rows(rx, ry);
+  const Rect clip = t.clip;
+  auto thin_row = [&](int64_t a) {
+    ThinRow row;
+    if (a > ry) return row;  // no such row: counts nothing, and starts at 0 as row ry does
+    int64_t runs[2][2];
+    rows.At(a, row.inner, row.outer);
+    for (int k = 0, n = OutlineRuns(row.inner, row.outer, runs); k < n; ++k)
+      row.count += Overlap(cx + runs[k][0] - 1, cx + runs[k][1] + 1, clip.x1, clip.x2);
+    return row;
+  };
+  const RowRange visible(cy, ry + 1, clip.y1, clip.y2);
+  if (visible.first > visible.last) return;
+  ThinRow before;
+  if (visible.first > 0) before = thin_row(visible.first - 1);
+  ThinRow here = thin_row(visible.first);
+  uint64_t written = 0;
+  for (int64_t a = visible.first; a <= visible.last; ++a) {
+    const ThinRow after = thin_row(a + 1);
+    if (a == 0) before = after;  // the centre row lies between two rows at distance 1
+    const int64_t inner = std::max<int64_t>(after.inner - 1, 0);  // 0: the two sides meet
+    const int64_t outer = std::max(before.outer, here.outer) + 1;
+    int64_t ys[2];
+    const int n = visible.Rows(a, ys);
+    MirroredRuns(t, cx, ys, n, inner, outer, color);
+    written += static_cast<uint64_t>(n) * (before.count + here.count + after.count);
+    before = here;
+    here = after;
+  }
+  t.written += written;
+}
+
+// The arc of a range (neither the whole ellipse nor a point), thin or thick.
+template <class Rows>
+void ArcOutline(Target& t, int64_t cx, int64_t cy, int64_t rx, int64_t ry, const ArcRange& range, bool thick,
+                uint8_t color) {
   Rows rows(rx, ry);
   const int64_t pad = thick ? 1 : 0;
   const int64_t x_lo = t.clip.x1 - pad, x_hi = t.clip.x2 + pad;
@@ -153,18 +224,13 @@
     const int run_count = OutlineRuns(inner, outer, runs);
     for (int i = 0, n = visible.Rows(a, ys); i < n; ++i) {
       const int64_t y = ys[i];
-      WedgeRow in_range;
-      if (!range.full) in_range = wedge.Row(y - cy, false);
+      const WedgeRow in_range = wedge.Row(y - cy, false);
       for (int k = 0; k < run_count; ++k) {
         const int64_t xa = std::max(cx + runs[k][0], x_lo), xb = std::min(cx + runs[k][1], x_hi);
         if (xa > xb) continue;
-        if (range.full) {  // thick
-          for (int64_t yy = y - 1; yy <= y + 1; ++yy) t.SolidSpan(yy, xa - 1, xb + 1, color);
-          continue;
-        }
         ForEachRun(in_range, xa - cx, xb - cx, [&](int64_t lo, int64_t hi) {
-          if (!thick) return t.SolidSpan(y, cx + lo, cx + hi, color);
-          for (int64_t x = cx + lo; x <= cx + hi; ++x) OutlinePixel(t, x, y, thick, color);
+          if (thick) WidenedRun(t, y, cx + lo, cx + hi, color);
+          else t.SolidSpan(y, cx + lo, cx + hi, color);
         });
       }
     }
@@ -212,8 +278,9 @@
   if (!range.point) {
     WithEllipseRows(rx, ry, [&](auto kind) {
       using Rows = typename decltype(kind)::type;
-      if (range.full && !thick) return ThinOutline<Rows>(t, cx, cy, rx, ry, color);
-      Outline<Rows>(t, cx, cy, rx, ry, range, thick, color);
+      if (!range.full) return ArcOutline<Rows>(t, cx, cy, rx, ry, range, thick, color);
+      if (thick) return ThickOutline<Rows>(t, cx, cy, rx, ry, color);
+      ThinOutline<Rows>(t, cx, cy, rx, ry, color);
     });
   }
   if (!range.full) {
